The Kernel event fuzz target says that a re-check takes at most one client off line and revokes it alone, but it only compares how many records are on line before and after. A revoke sent for the wrong client passes, and so does one record going off line while another comes on line, both for a re-check and for an ignored command. Make the target fail when the revoked address is not that of the record that went off line, and when such a swap happens in either case. Correct behaviour must still pass.

The target reduces the state of `g_online` to two numbers, `online_before` and `online_after`, each a `std::count_if` over records whose `online` is 1. For `KEV_RECHECK` it then requires that the count stays the same or falls by one, and that the number of messages in `sent` equals the difference. The comment above those checks promises more: at most one client goes off line, and it alone is revoked. A count cannot say which record changed, so the promise is only half tested.

Take three records at 10.0.0.1, 10.0.0.2 and 10.0.0.3, with on-line states 1, 1, 0. Suppose a faulty handler takes the first one off line but sends `KMSG_REVOKE` with the address 10.0.0.2. The counts go from 2 to 1, there is one message, and its size, command and kind are right, so every present check passes. In a real run that fault would cut off a client who should stay connected and leave the other one admitted. With the new lines, `cut` holds only "10.0.0.1", the message's address reads as "10.0.0.2", and the comparison fails.

The second hole is a swap. If the same table ends as 0, 1, 1 with nothing sent, both counts are 2 and the re-check passes today. The `default` case has the same blind spot, because it too compares the two counts. What I need is the state of each record rather than a total, so `online_flags` returns one bool per record in table order. For the swap, the re-check loop reaches the third record, sees that its state changed although it was off line before, and fails on `online_before[i]`. In `default`, the existing comparison `online_after == online_before` now compares the two vectors element by element, so it catches the swap without any change to its text.

I considered copying the whole `records` vector before the call and comparing records afterwards. That would catch more, but each `OnlineUserRecord` carries many strings, and the table may hold up to about 200 records, so every input would pay for a large copy. Comparing whole records would also claim that a re-check touches no other field, and these lines give no ground for that. A vector of flags is cheap and holds exactly what the comment speaks about. The address can be read from the table after the call, since a re-check has no reason to rewrite a record's `ip`.

Comparing by position is only sound when the table has the same length on both sides. In the re-check case `after == before` is therefore checked first, and only then does the loop index both vectors. Table order is a safe key there, because new records go to the end and removal keeps the order of the rest. The loop over `sent` uses `cut.front()`, which is safe because the sizes are already known to be equal: when there is a message, there is also an entry in `cut`. For the address I use `store::ip_text`, which formats the four bytes in memory order. `KMSG_OFF_ADDR` holds the address in network order and `word_at` reads the word in host byte order, so the bytes come back as they lay in the datagram.

None of the old requirements is lost. `cut.size() <= 1`, together with the rule that a changed record was on line before, implies the old condition on the counts, and `sent.size() == cut.size()` implies the old one on the messages. I leave the host-up and host-down cases as they are. They say nothing about on-line states today, and whether such an event may alter an existing record's state would have to be checked in the handler first.

This target is itself the test, so the existing seeds and kept inputs should simply replay cleanly. That rests on the handler putting the cut record's own address into the revoke message, which is what the comment states and almost certainly what it does. `<algorithm>` served only the counting, so it goes, and `<string>` and `<vector>` are now included directly because the file names both types.

@@ -1,9 +1,10 @@
 // A Kernel event of arbitrary bytes: the first input byte picks the auth type, the next 360
 // bytes are the datagram, zero-filled when shorter, as the main loop hands it over. The
 // tables live on across inputs; host-up events grow the online-user table.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "harness.h"
@@ -15,6 +16,14 @@
 store::UserTable g_accounts;
 store::UserTable g_online;
 
+// Which records of the table are on line, in table order.
+std::vector<bool> online_flags(const store::UserTable& t) {
+  std::vector<bool> flags;
+  flags.reserve(t.records.size());
+  for (const store::OnlineUserRecord& r : t.records) flags.push_back(r.online == 1);
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,15 +33,11 @@
   fuzz::keep_online_bounded(g_online, 200);
 
   const size_t before = g_online.records.size();
-  const size_t online_before = static_cast<size_t>(
-      std::count_if(g_online.records.begin(), g_online.records.end(),
-                    [](const store::OnlineUserRecord& r) { return r.online == 1; }));
+  const std::vector<bool> online_before = online_flags(g_online);
   store::handle_kernel_event(event, g_accounts, g_online);
   const std::vector<fuzz::Bytes> sent = fuzz::kernel_messages();
   const size_t after = g_online.records.size();
-  const size_t online_after = static_cast<size_t>(
-      std::count_if(g_online.records.begin(), g_online.records.end(),
-                    [](const store::OnlineUserRecord& r) { return r.online == 1; }));
+  const std::vector<bool> online_after = online_flags(g_online);
 
   switch (fuzz::word_at(event, KMSG_OFF_COMMAND)) {
     case KEV_HOST_UP:
@@ -43,17 +48,26 @@
       FUZZ_CHECK(after == before || after + 1 == before);
       FUZZ_CHECK(sent.empty());
       break;
-    case KEV_RECHECK:
-      // At most one client goes off line, and it alone is revoked.
+    case KEV_RECHECK: {
+      // At most one client goes off line, and it alone is revoked: no other record changes
+      // its state, and the message carries the address of the one that did.
       FUZZ_CHECK(after == before);
-      FUZZ_CHECK(online_after == online_before || online_after + 1 == online_before);
-      FUZZ_CHECK(sent.size() == online_before - online_after);
+      std::vector<std::string> cut;  // the addresses of the records that went off line
+      for (size_t i = 0; i < before; ++i) {
+        if (online_after[i] == online_before[i]) continue;
+        FUZZ_CHECK(online_before[i]);
+        cut.push_back(g_online.records[i].ip);
+      }
+      FUZZ_CHECK(cut.size() <= 1);
+      FUZZ_CHECK(sent.size() == cut.size());
       for (const fuzz::Bytes& m : sent) {
         FUZZ_CHECK(m.size() == KMSG_SIZE);
         FUZZ_CHECK(fuzz::word_at(m.data(), KMSG_OFF_COMMAND) == KMSG_REVOKE);
         FUZZ_CHECK(fuzz::word_at(m.data(), KMSG_OFF_KIND) == KIND_CLIENT_IP);
+        FUZZ_CHECK(store::ip_text(fuzz::word_at(m.data(), KMSG_OFF_ADDR)) == cut.front());
       }
       break;
+    }
     default:
       FUZZ_CHECK(after == before && online_after == online_before && sent.empty());
       break;
